The district tests say little about the shapes that a loaded district hands back. The outlines of a district are not checked, so a lost hole or a swapped ring order would pass. For labels, only West's first label point is tested, and East consists of two equal squares, so the test data cannot show whether a label goes to the largest polygon. Please cover the outlines of districts with a hole and with several polygons, check every label point of West and East, and make East's largest polygon distinguishable by size and not by file order.

Districts promises more about its shapes than these tests verify. The header says that polygons returns the outlines with exterior rings and holes, and that label_points returns places inside the largest polygon of a district, best first. The existing location test reads label_points(0).front() and checks that this one point locates back to West. The remaining label points of West are not looked at, and neither is any label point of East.

The fixture itself stands in the way of a useful label check for East. Its two polygons run from x 1000 to 2000 and from x 5000 to 6000, both with y from 0 to 1000, so they have the same area. With equal areas, a label in either one satisfies the rule about the largest polygon, and a test could not tell a correct choice from an accidental one. I therefore change the data before I add the assertion.

I widen the second East polygon to x 5000 to 8000 and give East a third, small polygon from x 8200 to 8500 and y 0 to 300. The areas are then 1,000,000, 3,000,000 and 90,000 square metres. The largest polygon is neither the first nor the last in the file, so code that simply takes the first or the last polygon fails the new check. Two polygons of different size would catch only one of those two mistakes.

I considered writing a separate GeoJSON file inside the new label test, which would leave the shared fixture alone. That would repeat the setup for a single extra shape, and the fixture already exists to describe a district made of several polygons. The wider rectangle also leaves the present location checks valid: (5500, 500) is still in East's second polygon, (3000, 500) is still in the gap between 2000 and 5000, and (9200, 100) lies in the unnamed triangle, which starts at x 9000. The fixture comment counts four polygons and calls East two squares, so it has to change with the data.

Take a label at (1500, 500), the middle of East's first square. Under the present lines no assertion would notice it, because East's labels are not read, and with equal squares it would even be a legitimate answer. Under the new lines it still locates to index 1, but it fails the requirement that x is greater than 5000. A label at (6500, 500), the middle of the widened rectangle, locates to index 1 and lies between 5000 and 8000, so it passes.

For West I replace the single front() check with a loop over all label points, and I keep the assertion that the list is not empty, since a loop over an empty list would pass silently. A second label point at (500, 500) would go unnoticed today. In the loop it fails, because locate returns -1 in the hole. The failure output includes the coordinates, so the bad point can be identified when there are several.

The outline test pins down structure and ring order. West must have one polygon with two rings, and East three polygons with one ring each. To tell the exterior ring from the hole I check x values: the first ring has only 0 and 1000, the second only 400 and 600. If the rings were swapped, both loops would fail. Each ring must have at least four points, which also keeps the loops from running over nothing. I do not require exactly four, because the type comment only says that rings are implicitly closed, and a repeated closing point would not be an error in itself.

I do not assert exact label coordinates or the number of label points. The header fixes where labels lie, not how many there are or at what height, so such assertions would tie the tests to details that may reasonably change. The coordinates need no tolerance in the outline test, because the source is in the same EPSG:3826 as the grid and geometry is rounded to whole metres. I also add a location check at (8300, 100), so that the third polygon of a district is covered by locate as well.

@@ -1,5 +1,5 @@
 // districts_test.cpp: district polygons read from GeoJSON, point location with holes and
-// several polygons, and the stable code order.
+// several polygons, the outlines and label points of a district, and the stable code order.
 #include "districts.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 using kimport_test::GeoJson;
 using kimport_test::TempDir;
 
-// Four polygons in EPSG:3826: West with a square hole at its centre, East as two separate squares,
-// and a triangle that has no TNAME property.
+// Five polygons in EPSG:3826: West with a square hole at its centre, East as three separate
+// rectangles of which the second is the largest, and a triangle that has no TNAME property.
 class DistrictPolygons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +24,8 @@
             .polygon("\"TNAME\":\"West\"", {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
                                             {{400, 400}, {600, 400}, {600, 600}, {400, 600}}})
             .polygon("\"TNAME\":\"East\"", {{{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}}})
-            .polygon("\"TNAME\":\"East\"", {{{5000, 0}, {6000, 0}, {6000, 1000}, {5000, 1000}}})
+            .polygon("\"TNAME\":\"East\"", {{{5000, 0}, {8000, 0}, {8000, 1000}, {5000, 1000}}})
+            .polygon("\"TNAME\":\"East\"", {{{8200, 0}, {8500, 0}, {8500, 300}, {8200, 300}}})
             .polygon("\"OTHER\":\"x\"", {{{9000, 0}, {9500, 0}, {9500, 500}}})
             .save(dir_.file("districts.geojson"));
     }
@@ -57,14 +58,49 @@
     EXPECT_EQ(d.locate(500, 500), -1);  // in West's hole
     EXPECT_EQ(d.locate(1500, 500), 1);
     EXPECT_EQ(d.locate(5500, 500), 1);  // East's second polygon
+    EXPECT_EQ(d.locate(8300, 100), 1);  // East's third polygon
     EXPECT_EQ(d.locate(3000, 500), -1);
     EXPECT_EQ(d.locate(9200, 100), -1);  // unnamed polygon
-    // The label of West avoids its hole.
+    // The labels of West avoid its hole.
     ASSERT_FALSE(d.label_points(0).empty());
-    // West's centre lies in its hole, so a label point that locates back to index 0 shows the hole
+    // West's centre lies in its hole, so label points that locate back to index 0 show the hole
     // was avoided.
-    auto [x, y] = d.label_points(0).front();
-    EXPECT_EQ(d.locate(x, y), 0);
+    for (auto [x, y] : d.label_points(0)) EXPECT_EQ(d.locate(x, y), 0) << x << "," << y;
+}
+
+// polygons gives one entry per polygon of the district, each with its exterior ring first and then
+// its holes. The x values tell West's two rings apart.
+TEST_F(DistrictPolygons, OutlinesHoldEveryPolygonWithItsExteriorRingFirst) {
+    Districts d;
+    std::string error;
+    ASSERT_TRUE(d.load_polygons(dir_.file("districts.geojson"), "TNAME", grid_, {}, &error))
+        << error;
+    ASSERT_EQ(d.size(), 2);
+    ASSERT_EQ(d.polygons(0).size(), 1u);
+    const Rings& west = d.polygons(0).front();
+    ASSERT_EQ(west.size(), 2u);
+    ASSERT_GE(west[0].size(), 4u);
+    for (const WorldPoint& p : west[0]) EXPECT_TRUE(p.x == 0 || p.x == 1000) << p.x;
+    ASSERT_GE(west[1].size(), 4u);
+    for (const WorldPoint& p : west[1]) EXPECT_TRUE(p.x == 400 || p.x == 600) << p.x;
+    ASSERT_EQ(d.polygons(1).size(), 3u);
+    for (const Rings& east : d.polygons(1)) EXPECT_EQ(east.size(), 1u);
+}
+
+// East's largest polygon is neither its first nor its last in the file, so labels inside it show
+// that it was chosen by size.
+TEST_F(DistrictPolygons, LabelsLieInTheLargestPolygonOfADistrict) {
+    Districts d;
+    std::string error;
+    ASSERT_TRUE(d.load_polygons(dir_.file("districts.geojson"), "TNAME", grid_, {}, &error))
+        << error;
+    ASSERT_EQ(d.size(), 2);
+    ASSERT_FALSE(d.label_points(1).empty());
+    for (auto [x, y] : d.label_points(1)) {
+        EXPECT_EQ(d.locate(x, y), 1) << x << "," << y;
+        EXPECT_GT(x, 5000);
+        EXPECT_LT(x, 8000);
+    }
 }
 
 // No feature has a NAME property, and the error names that field in quotes.
